The raw-store tests for IPdfObject stream data stay within the first chunk of the temporary block store. A chunk has 992 data blocks of 256 bytes, and the largest contents tested are 70001 bytes, so a fault where a chain goes on into another chunk would pass unseen. Cover contents that fill a chunk exactly and contents that run past it: stored and read back, replaced beside another stream, kept after a failed store, and saved both ways. The test bytes must also reveal misplaced blocks at those sizes. The library's behaviour stays as it is.

The raw store puts stream bytes into TempBlockStore, whose file consists of 256 KB chunks. The header gives each chunk kStoreDataBlocks, which is 992, data blocks of kStoreBlock, which is 256, bytes. One chunk therefore holds 253952 bytes of data, and a record that needs more continues in another chunk. The store also keeps only one chunk at a time in memory as its window, so following a chain across that border means changing the window.

The size loop in RawStoreLaysTheBytesInTheTemporaryBlockStore runs 1, 256, 257, 0x4000, 0x4001 and 70001 bytes. These sizes cover the block border and the border of the 16 KB pieces well, but 70001 bytes take only 274 blocks, far below 992. Each size also gets its own document, so the chains never add up to a full chunk. The border between chunks is the one limit of the store's format that this loop does not reach.

I add three sizes there: exactly one chunk's data, one byte more, and one byte more than two chunks' data. The first is the fullest chain that still fits into one chunk, the second needs a single block in another chunk, and the third crosses two borders. The border also falls inside a piece: 253952 is fifteen and a half times 16384, so for the second size the sixteenth piece, which has 8193 bytes, is the one that crosses it.

Larger sizes alone would be weaker than they look, because of Pattern. Its value is i * 7 plus i / 251, taken modulo 256, and the comment above it promises that a piece in the wrong place shows. The sum repeats after 251 * 256 = 64256 bytes: i * 7 grows by a multiple of 256 over that distance, and i / 251 grows by exactly 256. Two blocks that lie 251 blocks apart are thus identical, and exchanging them would leave the text unchanged.

A third term, i / 64256, removes that repetition. Byte 0 and byte 64256 both have the value 0 under the present expression; with the new term byte 0 stays 0 and byte 64256 becomes 1. The term is 0 for every index below 64256, so shorter patterns keep their bytes, and the example in the comment about byte 256 having the value 1 remains true. A random generator would be an alternative, but the present helper is deterministic and easy to check by hand, so I extend it.

The check on the store's size has to grow with the contents. At present it asks only for at least kStoreChunk, which is 262144 bytes, whatever n is. Computing the number of chunks that n bytes need gives 1 for 253952 bytes and 2 for 253953 bytes, so the lower bound for the latter becomes 524288. For 507905 bytes it is 3 chunks, or 786432 bytes. This shows that the two larger new sizes really leave the first chunk. I keep it a lower bound, since the exact growth of the file is the store's own business.

A fresh document per size also means that no test there has two long chains side by side. I want one document in which a second stream holds 253953 bytes, while the fixture's stream is stored three times: just past one chunk, then as a five-character text, then as two full chunks' worth. After each store both streams are read back. The short contents give up a long chain, so the long one that follows has to cope with whatever free blocks the store then has.

The bytes of the two streams must differ for this to prove anything. If both used Pattern directly, block k of one would equal block k of the other, and a link into the wrong chain could go unnoticed. I therefore give the second stream the pattern backwards, so that its bytes fall where the other's rise. The extra stream is held in a PdfObjectPtr declared after the NewDocument, which releases it before the document goes.

The failure path deserves the same reach. I store contents of 254252 bytes and then offer a ShortStream that has 508004 bytes and claims one more. Thirty-one pieces of 16384 arrive whole, the last one asks for 101 bytes and gets 100, and the failure comes long after the chain has left a chunk. The expected status is 0x82020011, the code for a stream that delivers less than it announces, and the old contents must still read back in full. With missing set to 0 the same stream must then be stored successfully.

I do not check in that test where the next chain would start. With several chunks in play the answer rests on the order in which the store searches them for room, and the test should not fix that order. What a caller can rely on is the status, the surviving contents and a working second attempt, and these are what I pin down.

Saving is the other consumer of these records, and SavesWriteRawStoredBytes uses contents of only 319 bytes. I pair both save modes with two lengths of pattern: the present 300 and a full chunk's data. The 19 characters in front bring the latter to 253971 bytes, which is past the border. A table of cases keeps the body at its present nesting, and a trace of the length tells the failures of the two sizes apart, because the messages there print only the incremental flag.

The chunk's capacity gets one named constant computed from kStoreDataBlocks and kStoreBlock, so that the tests follow the store's own header and do not repeat 253952. The comments that call 70001 the largest size and 319 the length of the saved contents become false and have to change with the code. The cost is a few more documents and some hundreds of kilobytes per case, which seems a fair price for a border that these tests now leave alone.

@@ -167,13 +167,18 @@
   length->Release();
 }
 
+// The bytes that one chunk of the temporary block store has room for: 992 blocks of 256, which is
+// 253952. A longer record goes on in another chunk.
+constexpr size_t kChunkData = static_cast<size_t>(kStoreDataBlocks * kStoreBlock);
+
 // Bytes of every value, so that a piece in the wrong place shows.
 std::string Pattern(size_t n) {
   std::string text(n, '\0');
   // i * 7 alone repeats every 256 bytes, so two exchanged 256-byte blocks would look the same. The
   // slow term i / 251 shifts the blocks against each other: byte 0 is 0, while byte 256 is (1792 +
-  // 1) & 0xFF = 1.
-  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  // 1) & 0xFF = 1. These two together repeat after 251 * 256 = 64256 bytes, less than a chunk
+  // holds, so the last term does the same for stretches of that length.
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i * 7 + i / 251 + i / 64256) & 0xFF);
   return text;
 }
 
@@ -190,10 +195,13 @@
 }
 
 TEST(ObjectAutomationStreams, RawStoreLaysTheBytesInTheTemporaryBlockStore) {
-  // Within a block, a block and one more, one 16 KB piece and one more, several pieces.
-  for (const size_t n : {size_t{1}, size_t{256}, size_t{257}, size_t{0x4000}, size_t{0x4001}, size_t{70001}}) {
+  // Within a block, a block and one more, one 16 KB piece and one more, several pieces, a chunk of
+  // the store and one more, two chunks and one more.
+  for (const size_t n : {size_t{1}, size_t{256}, size_t{257}, size_t{0x4000}, size_t{0x4001}, size_t{70001},
+                         kChunkData, kChunkData + 1, 2 * kChunkData + 1}) {
     // Each size gets its own document, so the temporary store starts empty and an earlier size
-    // cannot hide a mistake. The largest, 70001, is four pieces of 16384 and a last one of 4465.
+    // cannot hide a mistake. 70001 is four pieces of 16384 and a last one of 4465. The end of a
+    // chunk falls inside a piece, so one piece has to be written across it.
     NewDocument d;
     const std::string text = Pattern(n);
     TestStream in(text);
@@ -211,11 +219,33 @@
     EXPECT_EQ(body->store->GetKind(), StoreRecordStream::kKind) << n;
     TempBlockStore* store = nullptr;
     ASSERT_EQ(d.doc->GetTempStore(&store), S_OK);
-    // Holds even for the one-byte case, so the store's size is no measure of the data in it.
-    EXPECT_GE(store->Size(), kStoreChunk);
+    // The store grows by whole chunks, one even for the one-byte case, so its size is no measure of
+    // the data in it. It does show that the long contents left the first chunk.
+    const int64_t chunks = static_cast<int64_t>((n + kChunkData - 1) / kChunkData);
+    EXPECT_GE(store->Size(), chunks * kStoreChunk) << n;
     // The store call has read everything it needs, and must not keep a reference to the caller's
     // stream.
     EXPECT_EQ(in.refs, 1u);
+  }
+}
+
+TEST(ObjectAutomationStreams, RawStoresOfTwoStreamsShareTheChunksOfOneStore) {
+  NewDocument d;
+  PdfObjectPtr other(d.doc->CreateIndirectObject(kPdfStream));
+  ASSERT_NE(other.Get(), nullptr);
+  // The pattern backwards: its bytes fall where those of the first stream rise, so a block of one
+  // stream does not pass for a block of the other.
+  const std::string rising = Pattern(kChunkData + 1);
+  const std::string falling(rising.rbegin(), rising.rend());
+  TestStream otherIn(falling);
+  ASSERT_EQ(other->SetData(&otherIn, nullptr, nullptr, 0x1000), S_OK);
+  // The short contents give up a chain of more than one chunk, and the last ones need a longer chain
+  // than before. The other stream must come through each replacement unharmed.
+  for (const std::string& text : {rising, std::string("short"), Pattern(2 * kChunkData)}) {
+    TestStream in(text);
+    ASSERT_EQ(d.stream->SetData(&in, nullptr, nullptr, 0x1000), S_OK) << text.size();
+    EXPECT_EQ(Decoded(d.stream, kStoredBytes), text) << text.size();
+    EXPECT_EQ(Decoded(other.Get(), kStoredBytes), falling) << text.size();
   }
 }
 
@@ -306,6 +336,23 @@
   EXPECT_EQ(d.stream->SetData(&refusing, nullptr, nullptr, 0), STG_E_ACCESSDENIED);
 }
 
+TEST(ObjectAutomationStreams, AShortReadPastTheFirstChunkKeepsTheContents) {
+  NewDocument d;
+  const std::string kept = Pattern(kChunkData + 300);
+  TestStream first(kept);
+  ASSERT_EQ(d.stream->SetData(&first, nullptr, nullptr, 0x1000), S_OK);
+  // 31 pieces of 16384 arrive whole, and the last one asks for 101 bytes and gets 100. By then the
+  // new chain has long gone on into another chunk.
+  ShortStream in(Pattern(2 * kChunkData + 100));
+  in.missing = 1;
+  EXPECT_EQ(d.stream->SetData(&in, nullptr, nullptr, 0x1000), static_cast<HRESULT>(0x82020011u));
+  EXPECT_EQ(Decoded(d.stream, kStoredBytes), kept);
+  // With an honest size the same stream is stored, so the failure has not spoilt the store.
+  in.missing = 0;
+  ASSERT_EQ(d.stream->SetData(&in, nullptr, nullptr, 0x1000), S_OK);
+  EXPECT_EQ(Decoded(d.stream, kStoredBytes), in.data);
+}
+
 TEST(ObjectAutomationStreams, RawStoreWithoutADocumentIsRefused) {
   // This document is not used again. Creating it performs the set-up that a document brings with
   // it, so the refusal below is due to the stream's own owner, which is no PdfDocument.
@@ -342,7 +389,13 @@
 TEST(ObjectAutomationStreams, SavesWriteRawStoredBytes) {
   // Both ways of saving fetch the stored bytes back from the temporary block store, so both are
   // checked by opening the result again.
-  for (const uint8_t incremental : {uint8_t{0}, uint8_t{1}}) {
+  // Each way gets contents of two blocks and contents that go on into a second chunk.
+  const struct {
+    uint8_t incremental;
+    size_t patternSize;
+  } cases[] = {{0, 300}, {1, 300}, {0, kChunkData}, {1, kChunkData}};
+  for (const auto& [incremental, patternSize] : cases) {
+    SCOPED_TRACE(patternSize);
     pdf::test::PdfFileBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
@@ -353,9 +406,9 @@
     ASSERT_EQ(opened.status, S_OK);
     PdfObject* contents = nullptr;
     ASSERT_EQ(opened.doc->LoadObject(4, &contents), S_OK);
-    // With the 19 characters in front the contents are 319 bytes, more than one 256-byte block,
-    // and the pattern includes bytes that are not text.
-    const std::string text = "q 1 0 0 1 5 5 cm Q " + Pattern(300);
+    // With the 19 characters in front the contents are 319 bytes, more than one 256-byte block, or
+    // 19 bytes more than one chunk holds. The pattern includes bytes that are not text.
+    const std::string text = "q 1 0 0 1 5 5 cm Q " + Pattern(patternSize);
     TestStream in(text);
     ASSERT_EQ(contents->SetData(&in, nullptr, nullptr, 0x1000), S_OK);
     // The test's reference goes before the save, so the document itself has to keep the changed
